The pet tests only check a worn pet piece at the level it had when it was put on. Players strengthen pieces while wearing them, so a bonus that piles up, lands on the other pet or goes to the hero would slip through. Please cover level changes on worn pet pieces: up, down and back to zero with two pets of one id, a third piece that made no pet, taking a piece off and putting it on again after a change, and a piece whose strengthening factor is zero. The existing checks must stay.

The tests put pet pieces on and take them off, but the level of a piece stays fixed from construction. That leaves out one of the three things the wearer interface is asked to do: move the strengthening bonus of a worn piece from one level to another. For a pet piece this is the delicate operation, because the bonus belongs on the pet made from that piece, and two pets of the same id can stand side by side.

The third piece in the existing test shows the gap well. It is `c`, its level is 0, and the test checks that taking it off leaves `petA` in place. With the factor of 1.5 in the 4011 row, the bonus of `c` is 0 × 1.5 = 0. Even if the code wrongly took that bonus from `petA`, the attack would not change, and nothing looks at the attack after that `Detach` anyway.

I raise `c` to level 4 while both places are taken. Its bonus would now be 4 × 1.5 = 6, so a leak has a visible size. `petA` must still read `base + 15 + 3` and `petB` must read `base + 15 + 9`. After `c` comes off I check `petA` again: a bonus wrongly taken from it would leave `base + 12` instead of `base + 18`. The documented rule for `LevelBonus` is that it does nothing for a pet piece whose pet is not there, so these expectations follow from the contract.

To change a level I go through `HeroWearer::ChangeLevel`, because that is the call a worn piece makes in the game. The obvious alternative is `dbEquip::chgLvl`, but it also marks the bag record dirty and only reaches a wearer provided through the seam. That would bring the bag into a fixture that is about pets. Calling `LevelBonus` twice by hand is the other option, but then the test itself would do the step from old level to new level, which is precisely what I want to check. The interface expects `e.level` to hold the new level already, so a small fixture helper, `Strengthen`, remembers the old level, sets the new one and makes the call.

The main new case wears two 4011 pieces, `a` at level 0 and `b` at level 6. I take the attack of the first pet as the plain value, since its bonus is 0, and the second pet must be 9 above it. Raising `a` to 4 must give plain + 6, and raising it on to 10 must give plain + 15. If the bonus of the old level were left in place, the second step would read plain + 21, so two raises in a row matter more than one large raise.

Going down matters as well. Moving `b` from 6 to 2 must leave it at plain + 3 while `a` stays at plain + 15, and moving `a` back to 0 must return it to the plain value. After this the hero's own `atk_e` must still be 0, and both pets must be the same objects as before, so a version that recreates the pet on a level change does not pass either. I find the pets with `EquipWear::PetOf`, which ties each expectation to the piece and not to the order of `pet1` and `pet2`.

A level change also has to survive the piece coming off. I wear a piece at level 2, move it to 6, and expect 6 more attack, since 9 minus 3 is 6. Then I take it off, check that the place is empty, and put it on again. The pet made this time gets its bonus from level 6 directly, so it must have the same attack that the first pet reached through the change. This compares the two ways to the same level.

The last case is a factor of zero. The header says that a factor below 0.0001 gives no bonus, but the table has no usable pet row like that: 4099 names a monster that does not exist. I add row 4012 with the same monster and the same `atk_e+15` as 4011, and with `sfactor` set to 0. Worn at level 3, it must match a 4011 piece at level 0, and it must still match after it goes to level 8. With a factor of 1.5 it would be 12 above by then.

I compare attack values with `EXPECT_FLOAT_EQ`, as the present checks do. The steps are multiples of 1.5 and the levels are whole numbers, so the expected values are simple, and the slots are documented to take their deltas back exactly. A short `AtkOf` helper keeps these comparisons readable, because the same slot is read many times.

Nothing outside the tests has to change. The new table row has its own id, so the pieces already in use are read as before. The extra steps in the existing test sit between its present checks, which all remain. The comment at the top names what the tests cover, so it should mention strengthening too.

@@ -1,5 +1,5 @@
 // Pets made from worn pieces: each bound to its own piece, following the
-// hero, two places only.
+// hero, two places only, and strengthened while the piece is worn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,12 @@
               {"am1", "atk_e+15"},
               {"am2", "crit+0.05"},
               {"sfactor", "1.5"}}},
+            {4012,
+             {{"etype", "3"},
+              {"quality", "1"},
+              {"resname", "5001"},
+              {"am1", "atk_e+15"},
+              {"sfactor", "0"}}},
             {4099, {{"etype", "3"}, {"quality", "1"}, {"resname", "9999"}, {"sfactor", "1"}}},
         }));
         GameObject* go = engine.Create("hero");
@@ -69,6 +75,14 @@
         Actor::hero.reset();
         Seam<ModifierCellReader>::provide(nullptr);
     }
+    // Moves a worn piece to another level, as the bag asks it of the hero.
+    void Strengthen(dbEquip& e, int32_t lvl) {
+        const int32_t old = e.level;
+        e.level = lvl;
+        wearer.ChangeLevel(e, old, lvl);
+    }
+    static float AtkOf(const Actor* a) { return a->mCurAttri.getv(AAttri::atk_e); }
+    HeroWearer wearer;
     Reader reader;
     Engine engine;
     PhysicsSystem physics{engine, GameLayerMatrix()};
@@ -95,6 +109,10 @@
     EquipWear::Attach(*hero, c);
     EXPECT_EQ(hero->pet1.get(), petA);
     EXPECT_EQ(hero->pet2.get(), petB);
+    // Nor does strengthening it reach the pets of the other two.
+    Strengthen(c, 4);
+    EXPECT_FLOAT_EQ(AtkOf(petA), base + 15 + 3);
+    EXPECT_FLOAT_EQ(AtkOf(petB), base + 15 + 9);
     // Taking off b removes b's pet, not the first one of that name.
     EquipWear::Detach(*hero, b);
     EXPECT_EQ(hero->pet1.get(), petA);
@@ -102,6 +120,7 @@
     EXPECT_FLOAT_EQ(petA->mCurAttri.getv(AAttri::atk_e), base + 15 + 3);
     // c never made a pet: taking it off leaves a's alone.
     EquipWear::Detach(*hero, c);
+    EXPECT_FLOAT_EQ(AtkOf(petA), base + 15 + 3);
     EXPECT_EQ(hero->pet1.get(), petA);
     EquipWear::Detach(*hero, a);
     EXPECT_FALSE(hero->pet1);
@@ -118,5 +137,58 @@
     EXPECT_FALSE(hero->pet1);
 }
 
+TEST_F(PetTest, StrengtheningAWornPieceMovesTheBonusOfItsOwnPet) {
+    dbEquip a(4011, 0), b(4011, 6);
+    EquipWear::Attach(*hero, a);
+    EquipWear::Attach(*hero, b);
+    Actor* petA = EquipWear::PetOf(*hero, a);
+    Actor* petB = EquipWear::PetOf(*hero, b);
+    ASSERT_NE(petA, nullptr);
+    ASSERT_NE(petB, nullptr);
+    const float plain = AtkOf(petA);  // level 0: no bonus
+    EXPECT_FLOAT_EQ(AtkOf(petB), plain + 9);
+    Strengthen(a, 4);
+    EXPECT_FLOAT_EQ(AtkOf(petA), plain + 6);
+    EXPECT_FLOAT_EQ(AtkOf(petB), plain + 9);
+    // The bonus of the old level goes: 10 x 1.5, not 4 x 1.5 more.
+    Strengthen(a, 10);
+    EXPECT_FLOAT_EQ(AtkOf(petA), plain + 15);
+    Strengthen(b, 2);
+    EXPECT_FLOAT_EQ(AtkOf(petA), plain + 15);
+    EXPECT_FLOAT_EQ(AtkOf(petB), plain + 3);
+    Strengthen(a, 0);
+    EXPECT_FLOAT_EQ(AtkOf(petA), plain);
+    EXPECT_FLOAT_EQ(AtkOf(hero), 0);
+    EXPECT_EQ(EquipWear::PetOf(*hero, a), petA);
+    EXPECT_EQ(EquipWear::PetOf(*hero, b), petB);
+}
+
+TEST_F(PetTest, AStrengthenedPieceComesOffAndGoesOnAtItsNewLevel) {
+    dbEquip a(4011, 2);
+    EquipWear::Attach(*hero, a);
+    ASSERT_TRUE(hero->pet1);
+    const float before = AtkOf(hero->pet1.get());
+    Strengthen(a, 6);
+    EXPECT_FLOAT_EQ(AtkOf(hero->pet1.get()), before + 6);
+    EquipWear::Detach(*hero, a);
+    EXPECT_FALSE(hero->pet1);
+    EquipWear::Attach(*hero, a);
+    ASSERT_TRUE(hero->pet1);
+    EXPECT_FLOAT_EQ(AtkOf(hero->pet1.get()), before + 6);
+}
+
+TEST_F(PetTest, AZeroFactorGivesThePetNoBonusAtAnyLevel) {
+    dbEquip plain(4011, 0), flat(4012, 3);
+    EquipWear::Attach(*hero, plain);
+    EquipWear::Attach(*hero, flat);
+    Actor* petPlain = EquipWear::PetOf(*hero, plain);
+    Actor* petFlat = EquipWear::PetOf(*hero, flat);
+    ASSERT_NE(petPlain, nullptr);
+    ASSERT_NE(petFlat, nullptr);
+    EXPECT_FLOAT_EQ(AtkOf(petFlat), AtkOf(petPlain));
+    Strengthen(flat, 8);
+    EXPECT_FLOAT_EQ(AtkOf(petFlat), AtkOf(petPlain));
+}
+
 }  // namespace
 }  // namespace qv
